The upgrade of the live link's tables judges what a file lacks in two separate places, and it reads the file's form before its transaction begins. If a second program creates the tables in between, this one still tries to create Direkteinbuchung, fails, and leaves a fault standing for a file that is in order.

Please let the upgrade act on what the file holds once it may write, and let the reported form and the upgrade rest on one judgement, so that a later schema change cannot make them disagree. Files of every older form must still end up as they do today.

makeLiveLineMarks asks liveLineMarksForm for the form, returns when it is Current, and then opens a transaction. From there it mixes two sources. The tests for kFollowedLogsTable, kEventChangesTable and DW_Ende run inside the transaction, while the branch that creates the marks table goes by the form variable read before it. That variable can be out of date by the time it is used.

Take a file that has none of the three tables, opened by two programs at about the same time. The second program reads Missing. Before its transaction starts, the first one creates everything and commits. The second now finds DirektDateien and DirektWechsel, and DW_Ende as well, so it skips those. Its form is still Missing, though, so it runs the CREATE TABLE for Direkteinbuchung, and SQLite refuses that because the table exists.

No data is lost, since the transaction rolls back. The harm is in what follows. addLiveLineMarks keeps the error for liveLineMarksFault, which the start of the program and the live link both ask, and the link names that reason while it books nothing. A race between two starts would therefore leave one of them without live booking on a file that is fine.

The transaction is also opened with the default lock, which takes locks as statements need them. It can read first and find only at its first CREATE that another program is writing. dao::Lock::Write exists for a change of many steps: it either gets the right to write at the start or is refused with 3045 before the first step. An upgrade is that kind of change.

The second weakness lies in how the form is judged. liveLineMarksForm has one long condition over DE_Brutto, the columns in kAddedMarkColumns, both other tables and DW_Ende. makeLiveLineMarks repeats the same questions one by one to decide what to run. Whoever adds the next column to DirektDateien or DirektWechsel has to extend both. If only the condition learns of it, the file stays Older for good and every start opens a transaction that achieves nothing. If only the upgrade learns of it, a file that is otherwise current returns early and never gets the column.

The smallest repair would be to read the form again inside the transaction. That closes the race but leaves the two lists side by side. Writing CREATE TABLE IF NOT EXISTS would also silence the clash, but it would do so by hiding a stale answer instead of getting a fresh one. I want a single function that looks at the file, with both callers using its result.

Every statement of the upgrade is plain SQL without bound values, so the result of the look can simply be the statements. marksUpgrade returns a MarksUpgrade that holds the form and a QStringList of steps. The branches stay as they are and append to steps where they execute today. Marks table absent means Missing; otherwise any step at all means Older, and no step means Current. The form can then no longer contradict the work, because it is derived from it. A struct of flags for missing parts would need a second function to translate the flags into SQL, which brings the duplication back.

makeLiveLineMarks then looks twice on purpose. The first look is made without a transaction, so that a file in the current form, the usual case at a start, takes no write lock. If something is missing, it begins the transaction with Lock::Write and calls marksUpgrade again. Only the steps of this second look are run. In the race above, the first look gives Missing with three steps; after the other program has committed, the second gives Current with none, and the transaction commits empty without an error.

For a single program the statements should be the same as now, in the same order. A file that lacks just DW_Ende is Older today and gets one ALTER TABLE on DirektWechsel; under the new code it is Older with that one step. A file whose marks have no DE_Brutto and which has neither of the other tables gets six steps: the two CREATE statements for those tables, then the CREATE for Direkteinbuchung_neu, the INSERT that copies the rows, the DROP and the RENAME. DE_REF is still copied, so a remembered key keeps naming the same mark.

One thing shifts in timing: all tests now come before the first statement that changes the schema, where today they alternate. That is safe because no test depends on an earlier step. DW_Ende is asked about only when DirektWechsel already exists, and the branches for the marks table look only at that table, which no earlier step touches. A table created by a step has its full set of columns from its CREATE text.

If addLiveLineMarks is called inside a transaction that is already open, the begin becomes a savepoint and takes no lock of its own. The second look still shares the transaction with its steps, but the wait for other writers is then up to the outer one. I still have to check whether the start-up upgrade calls it that way. A read-only file should be refused as before, with 3051, whichever statement meets the refusal.

liveLineMarksForm shrinks to returning the form from marksUpgrade. It keeps its meaning for callers: Missing speaks of the marks table alone, and Older covers a file that has it but lacks another part. It now asks about the other two tables even when the marks table is absent, and it builds statements that it throws away. That is a few look-ups and some strings per call, which I accept for a single judgement. std::all_of goes with the old condition, so algorithm and iterator are no longer needed for it, while QStringList gets its own include.

The tests should cover the forms first. For a file without tables, one without DE_Brutto, one without DE_Folge and DE_StartNr, and one without DW_Ende, they should check the form before the upgrade, expect Current after it, and confirm that old marks keep DE_REF, DE_Kennung, VA_REF and DE_SendenOffen. A second upgrade of the same file should change nothing.

The race needs two connections to one file. One begins with Lock::Write and creates the tables but does not commit; the other calls addLiveLineMarks on another thread and waits. After the first commits within the lock wait, the second must return without an AppError, liveLineMarksFault must be empty for it, and the form must be Current. If the first holds its lock past the wait, the second should get 3045 and leave the file untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps in the database file which live lines have been taken in, which logs are followed and
  * which logs belong to a change of event. addLiveLineMarks must have brought the tables to their
- * current form before the other functions read or write them; it asks liveLineMarksForm what is
- * there and upgrades in one transaction. After that markLiveLine adds marks, liveLineTookNoEntry
+ * current form before the other functions read or write them. What a file lacks is judged in
+ * marksUpgrade alone: liveLineMarksForm reports its form, addLiveLineMarks runs its steps in one
+ * transaction. After that markLiveLine adds marks, liveLineTookNoEntry
  * and liveLineSent reset single columns, and liveLineMarksAfter reads the marks in key order.
  * Followed logs and event changes have their own load and save functions. The last failed upgrade
  * is remembered per process, not per database.
@@ -12,9 +13,8 @@
 #include "platform/base/AppError.h"
 #include "platform/dao/dao.h"
 
+#include <QStringList>
 #include <QVariant>
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -81,66 +81,81 @@
     return fault;
 }
 
-// Creates missing tables, adds missing columns and rebuilds the marks table when it has no
-// DE_Brutto. SQLite cannot change a unique constraint in place, which is why that last case copies
-// the rows to a new table.
-void makeLiveLineMarks(dao::Database &db)
-{
-    const LiveMarksForm form = liveLineMarksForm(db);
-    if (form == LiveMarksForm::Current)
-        return;
-    dao::Transaction transaction(db);
+// The form a file has and the statements that bring it to the current one, in the order they
+// have to run. A file in the current form needs none.
+struct MarksUpgrade {
+    LiveMarksForm form = LiveMarksForm::Current;
+    QStringList steps;
+};
+
+// Judges by tables and columns alone and changes nothing. The steps create missing tables, add
+// missing columns and rebuild the marks table when it has no DE_Brutto. SQLite cannot change a
+// unique constraint in place, which is why that last case copies the rows to a new table.
+MarksUpgrade marksUpgrade(dao::Database &db)
+{
+    MarksUpgrade upgrade;
+    QStringList &steps = upgrade.steps;
+    // The times came with the form that names a line by key and times, the
+    // log and number with the table of logs; the event changes after them.
     // Tested one by one, because Older covers several states: a file may have the marks but
     // neither of the other tables, or lack just DW_Ende.
     if (!db.tableExists(kFollowedLogsTable))
-        db.execute(kCreateFollowedLogs);
+        steps << kCreateFollowedLogs;
     if (!db.tableExists(kEventChangesTable))
-        db.execute(kCreateEventChanges);
+        steps << kCreateEventChanges;
     else if (!db.fieldExists(kEventChangesTable, QStringLiteral("DW_Ende")))
-        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN DW_Ende BLOB").arg(kEventChangesTable));
-    if (form == LiveMarksForm::Missing) {
-        db.execute(createTable(kLiveMarksTable));
+        steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN DW_Ende BLOB").arg(kEventChangesTable);
+    if (!db.tableExists(kLiveMarksTable)) {
+        upgrade.form = LiveMarksForm::Missing;
+        steps << createTable(kLiveMarksTable);
     } else if (db.fieldExists(kLiveMarksTable, QStringLiteral("DE_Brutto"))) {
         // Its marks name no log and no number: no later log's time is known
         // to stand in their entries.
         for (const char *column : kAddedMarkColumns)
             if (!db.fieldExists(kLiveMarksTable, QString::fromLatin1(column)))
-                db.execute(onMarks("ALTER TABLE %1 ADD COLUMN ") + QString::fromLatin1(column) +
-                           QStringLiteral(" INTEGER"));
+                steps << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
+                             .arg(kLiveMarksTable, QString::fromLatin1(column));
     } else {
         // Its keys were unique in the whole file: a new event's log with the
         // numbers and stamps of an old one was passed over. The marks stay,
         // without times; the lines they stand for are not known otherwise.
         const QString remade = kLiveMarksTable + QStringLiteral("_neu");
-        db.execute(createTable(remade));
+        steps << createTable(remade);
         // DE_REF is copied so that a key a reader remembers still names the same mark. The columns
         // left out stay Null, which liveLineMarksAfter reports as timesKnown false.
-        db.execute(QStringLiteral("INSERT INTO %1 (DE_REF, DE_Kennung, VA_REF, DE_SendenOffen) "
-                                  "SELECT DE_REF, DE_Kennung, VA_REF, DE_SendenOffen FROM %2")
-                       .arg(remade, kLiveMarksTable));
-        db.execute(onMarks("DROP TABLE %1"));
-        db.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(remade, kLiveMarksTable));
-    }
+        steps << QStringLiteral("INSERT INTO %1 (DE_REF, DE_Kennung, VA_REF, DE_SendenOffen) "
+                                "SELECT DE_REF, DE_Kennung, VA_REF, DE_SendenOffen FROM %2")
+                     .arg(remade, kLiveMarksTable);
+        steps << onMarks("DROP TABLE %1");
+        steps << QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(remade, kLiveMarksTable);
+    }
+    if (upgrade.form == LiveMarksForm::Current && !steps.isEmpty())
+        upgrade.form = LiveMarksForm::Older;
+    return upgrade;
+}
+
+// Runs the steps a file needs, all or none of them.
+void makeLiveLineMarks(dao::Database &db)
+{
+    // A first look without a transaction: a file in the current form takes no write lock.
+    if (marksUpgrade(db).form == LiveMarksForm::Current)
+        return;
+    dao::Transaction transaction(db, dao::Lock::Write);
+    // Judged again under the lock: another program may have upgraded the file since the first
+    // look. Then no step is left, where the steps of that look would make its tables twice.
+    const MarksUpgrade upgrade = marksUpgrade(db);
+    for (const QString &step : upgrade.steps)
+        db.execute(step);
     transaction.commit();
 }
 
 } // namespace
 
-// Judges by tables and columns alone and changes nothing. Missing speaks of the marks table only;
+// The form the upgrade would find; changes nothing. Missing speaks of the marks table only;
 // a file that has it but lacks any one of the other parts is Older.
 LiveMarksForm liveLineMarksForm(dao::Database &db)
 {
-    if (!db.tableExists(kLiveMarksTable))
-        return LiveMarksForm::Missing;
-    // The times came with the form that names a line by key and times, the
-    // log and number with the table of logs; the event changes after them.
-    const bool current =
-        db.fieldExists(kLiveMarksTable, QStringLiteral("DE_Brutto")) &&
-        std::all_of(std::begin(kAddedMarkColumns), std::end(kAddedMarkColumns),
-                    [&](const char *column) { return db.fieldExists(kLiveMarksTable, QString::fromLatin1(column)); }) &&
-        db.tableExists(kFollowedLogsTable) && db.tableExists(kEventChangesTable) &&
-        db.fieldExists(kEventChangesTable, QStringLiteral("DW_Ende"));
-    return current ? LiveMarksForm::Current : LiveMarksForm::Older;
+    return marksUpgrade(db).form;
 }
 
 void addLiveLineMarks(dao::Database &db)
